AskWhereSeriesContinues decides three separate times whether the numbers come from a QTP file or from the serial settings: once for the series key, once for the starting position and once for the position where the series goes on. A maintainer has to match these conditional expressions by eye to see what either kind of series means, and a change to one is easily missed in another. Make the difference between the two kinds readable in one spot, apart from the questions put to the operator. The questions, their wording, the positions they show and the answers' effect must stay as they are.

AskWhereSeriesContinues serves two kinds of series, and the local flag qtp tells them apart. The flag is computed once, but it is then tested in three conditional expressions. The first picks the key between QtpSeriesKey and SeriesKeyOf, the second picks start between "record 1" and ws.Serial.HexText(), and the third picks goesOn between a text built from used + 1 and the number that the store returned in next. The first expression stands before the SeriesState query and the other two stand after it, so the description of one kind of series is spread around a database call and its error handling.

The cause is that the function has no value that stands for the series itself. It has a flag and several loose strings, and each string has to ask the flag again. On top of that, start and goesOn are copied into two QString variables named from and where, so the same two positions carry four names within a few lines. Someone who wants to know what a QTP series looks like has to read every second operand of the expressions and skip the rest.

I want to give the series a small type local to this source file, holding its key, its starting position and whether it comes from a QTP file. One function builds it from the workspace with a plain if: the QTP case is returned first, and the serial settings are the fallback. The position where the series goes on depends on the query's result, so it cannot be filled in at that moment. A const member function, GoesOnAt, takes used and next and returns the right text. The flag is then read in exactly one place after construction, right beside the data it describes.

The smaller alternative is a single if and else inside the function that assigns to strings declared beforehand. That would group the key and the start, but both would lose their const, and goesOn would still need a second test of the flag after the query. Two derived classes with a virtual function would remove the flag altogether, but that is far too much machinery for one string. A plain aggregate with one member function fits the size of the problem, and nothing in the header has to be declared for it.

For a QTP series with used equal to 4, the present lines give start as "record 1" and goesOn as "record 5", so the first question says that the series continues at record 5. With the new type, Start is "record 1" and GoesOnAt(4, next) returns "record 5" whatever next holds, so the question reads the same. For a series from the serial settings, suppose HexText() gives "0010" and the store answers with used equal to 4 and next equal to "0014". Both forms compare "0014" with "0010", find them different and ask whether to continue at 0014.

The conditions that skip the questions keep their meaning. When used is 0 the function returns true before goesOn matters, which is important because the store returns an empty next for a new series. When the next computed number equals the starting number although numbers have been used, the comparison still returns true without asking. A failed query still shows the store's error and returns false.

One detail of order does change: HexText() is now called before the SeriesState query rather than after it. The query receives only the key and its output variables, so it has no route through its arguments to the serial settings, and HexText() is probably a pure formatting function. I therefore expect no visible effect. The new function takes the workspace by non-const reference, as this function already holds it, so it makes no new demand on HexText(). The comment above AskWhereSeriesContinues explains how the key is chosen; that explanation belongs with the code that now makes the choice, while the worked example stays where the operator is asked.

A test should pin down the texts and not the new type. It can use a store that already has 4 used records for a QTP file and check that the first question names record 5 and the second names record 1. A matching case with serial settings should check that the store's next number and the settings' number appear in the same two places. A third case with an unused series should confirm that no question appears at all. These cases should hold both before and after the change, since only the arrangement of the code differs.

@@ -16,6 +16,32 @@
 
 #include <QFileDialog>
 #include <QMessageBox>
+
+namespace {
+
+// The series the next chip's number comes from: its key in the store and its positions as the
+// operator reads them.
+struct TNumberSeries {
+    std::string Key;
+    std::string Start; // "record 1", or the settings' number in hex
+    bool FromQtp = false;
+
+    // Where the series goes on after `used` numbers. `next` is the store's next computed number;
+    // a QTP series counts its records instead.
+    std::string GoesOnAt(int64_t used, const std::string& next) const {
+        return FromQtp ? "record " + std::to_string(used + 1) : next;
+    }
+};
+
+// The series of the QTP text when an open QTP file is active, else the one of the device name
+// and serial settings.
+TNumberSeries CurrentSeries(orvan::TWorkspace& ws) {
+    if (ws.QTPActive && ws.QTP.IsOpen())
+        return {orvan::QtpSeriesKey(orvan::Sha256Hex(*ws.QTP.Text)), "record 1", true};
+    return {orvan::SeriesKeyOf(ws.DeviceName, ws.Serial), ws.Serial.HexText(), false};
+}
+
+} // namespace
 
 // Prepares the records for the current port and loaded file, and on failure shows the reason and
 // returns false so that no production window opens. Chips whose outcome is unknown are reported
@@ -52,41 +78,36 @@
     RenderPanel(); // pass count, serial number, QTP file
 }
 
-// Returns true when production may start. The series key comes from the hash of the QTP text when
-// an open QTP file is active, else from the device name and serial settings. Example: a QTP series
-// with 4 used records gives "record 5" against the start "record 1", so the operator is asked.
+// Returns true when production may start. Example: a QTP series with 4 used records gives
+// "record 5" against the start "record 1", so the operator is asked.
 bool TMainForm::AskWhereSeriesContinues() {
     orvan::TWorkspace& ws = Ws();
     if (!ws.Serial.SerialModeOn) return true;
-    const bool qtp = ws.QTPActive && ws.QTP.IsOpen();
-    const std::string series = qtp ? orvan::QtpSeriesKey(orvan::Sha256Hex(*ws.QTP.Text))
-                                   : orvan::SeriesKeyOf(ws.DeviceName, ws.Serial);
+    const TNumberSeries series = CurrentSeries(ws);
     int64_t used = 0;
     std::string next, error;
     // A failed query of the store stops production.
-    if (!ws.Records->Store->SeriesState(series, used, next, error)) {
+    if (!ws.Records->Store->SeriesState(series.Key, used, next, error)) {
         ShowPlainMessage(
             this, QStringLiteral("Production records: %1").arg(QString::fromStdString(error)));
         return false;
     }
-    const std::string start = qtp ? "record 1" : ws.Serial.HexText();
-    const std::string goesOn = qtp ? "record " + std::to_string(used + 1) : next;
+    const std::string goesOn = series.GoesOnAt(used, next);
     // Nothing is asked when the series is unused or already continues at its start.
-    if (used == 0 || goesOn == start) return true;
+    if (used == 0 || goesOn == series.Start) return true;
     // Numbers from this series are in chips already: going on is the
     // default, starting again is asked twice.
-    const QString where = QString::fromStdString(goesOn), from = QString::fromStdString(start);
     if (QMessageBox::question(this, QStringLiteral("Auto Program"),
                               QStringLiteral("This series has been used: it continues at %1.\n"
                                              "Continue at %1?")
-                                  .arg(where)) == QMessageBox::Yes)
+                                  .arg(QString::fromStdString(goesOn))) == QMessageBox::Yes)
         return true;
     // Answering No to this second question returns false, so Auto Program does not start at all.
     // No is the default button.
     if (QMessageBox::question(this, QStringLiteral("Auto Program"),
                               QStringLiteral("Start again at %1? Numbers that chips already carry "
                                              "will be programmed again. The choice is recorded.")
-                                  .arg(from),
+                                  .arg(QString::fromStdString(series.Start)),
                               QMessageBox::Yes | QMessageBox::No,
                               QMessageBox::No) != QMessageBox::Yes)
         return false;
